When a check fails in the servers view tests, the log says only that an expression was false. A failed click does not say which item it was for, a wait for the save button or the error box hides whether validation was still running or what error it ended with, and the window is gone before anyone can see what it showed. Failures here should tell what was on the window, which item a click was meant for when it was found, and how validation stood, so that a failed run can be understood from its log. Passing runs should print nothing extra.

The tests drive a real window, so most of their failures are of one kind: something that should be shown is not, or is not yet. Most of the present checks are plain QVERIFY and QTRY_VERIFY calls, which print the source text of the expression and the fact that it was false. That text says what was expected, but nothing about what the window showed instead, and that is the first question anyone has about a failed UI test.

The click helper is the weakest spot. It starts with QVERIFY(item), so when a lookup finds nothing the log points at a line inside click and reports that item is false. Many calls go through that same line, and the name that was looked up is lost. The two other checks in click have the same fault: a stack that stays busy and an item that never settles are both reported without saying which item the click was for. Besides, a QVERIFY inside a helper returns from the helper only, so the test goes on and usually fails again further down, in a state that has already moved on.

The waits for validation hide their cause too. In addingAServer and in the newcomer test, the wait for saveButton simply times out if validation fails, even though AddServerScreen already holds the agent's sentence in error() and a busy() flag. A wrong address, a refused token and a slow answer therefore look identical in the log. The twenty-second wait for errorBox has the opposite problem: when it runs out, nothing tells whether the request is still running or has ended without an error being shown.

The first piece I want is a one-line description of the window: the depth of the stack and the object names of the visible items, in tree order. TestSupport::visibleItems looks for one given name, so it does not answer the open question of what is there. A short recursive walk over childItems() does, skipping every child whose isVisible() is false together with what lies under it. Items without an object name are passed over but still descended into, because the named ones may sit inside them.

I considered letting click take a name instead of an item, which would give the missing name directly. That would touch almost every call in the tests, and some calls pick one item out of several with the same name, so they would need an index as well. Keeping the signature and describing the window is a much smaller step. When the item is null, the list of shown names normally makes the missing one obvious. When the item exists, its own object name goes into the message.

Take a click on validateButton while only the servers list is up. Under the present lines, one() returns nullptr and the log says that item returned false. With the new lines the message starts with "no item to click; stack depth 1, shown:" and goes on with the names the window really has, so it is clear that the add-server screen never opened. For a validation that ends in an error, the present wait reports only that one(QStringLiteral("saveButton")) is false, while the new message reads "validation not running, error:" followed by the sentence from error().

I prefer QFAIL behind an if for the two messages that describe the window. The arguments of QVERIFY2 may be evaluated even when the check passes, and then every successful click would walk the whole item tree for nothing. For the validation checks, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT are fine: the message is built once the polling is over, and it reads only two values from the screen. The conditions and the twenty-second limit stay as they are.

The object name has to be read before the wait on the stack. That wait runs the event loop, and the message should not depend on the item after it. The click itself still uses the item afterwards, exactly as it does now.

The last piece belongs in cleanup(), the final moment at which the window still exists. QTest::currentTestFailed() tells whether the running test has failed, so a report there covers the plain checks that carry no message of their own, including a failure in the middle of a test function. cleanup() can also be called from within a test to rebuild the window, so the text must not claim that the test is over; it says that the test has failed and what the window shows. The description also has to cope with a missing window and with a null stack, since a failure while the root is being set up can leave the latter.

No new test case is needed, because these messages appear only when something else has failed, and a case that fails on purpose would break the suite. What matters is that each existing condition is still checked with the same strictness and that a passing run logs nothing new. To see the messages, one can temporarily misspell an object name in a lookup and read the output.

@@ -34,6 +34,19 @@
     s.accounts.append({accountId, account, QStringLiteral("agent")});
     return s;
 }
+
+// Collects the object names of the shown items under `root`, in tree order, for the messages of
+// failed checks. Unnamed items are left out, but what they hold is not.
+void collectShownNames(const QQuickItem *root, QStringList &names) {
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        collectShownNames(child, names);
+    }
+}
 } // namespace
 
 class TestServersView : public QObject {
@@ -54,12 +67,34 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     void click(QQuickItem *item) {
-        QVERIFY(item);
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("no item to click; ") + windowReport()));
+        // Read before the waits below, which run the event loop.
+        const QString name = item->objectName();
         // The stack takes no input while a screen slides in or out.
-        QTRY_VERIFY(!stack()->property("busy").toBool());
-        QVERIFY(TestSupport::clickWhenStill(m_window.get(), item));
+        QTRY_VERIFY2(!stack()->property("busy").toBool(),
+                     qPrintable(QStringLiteral("the stack stayed busy before the click on ") + name));
+        if (!TestSupport::clickWhenStill(m_window.get(), item))
+            QFAIL(qPrintable(name + QStringLiteral(" never settled for the click; ") + windowReport()));
     }
     QQuickItem *stack() const { return Navigator::instance()->stack(); }
+    // What the window shows, in one line, for the messages of failed checks.
+    QString windowReport() const {
+        if (!m_window)
+            return QStringLiteral("no window");
+        QStringList names;
+        collectShownNames(m_window->contentItem(), names);
+        const QQuickItem *screens = stack();
+        return QStringLiteral("stack depth %1, shown: %2")
+            .arg(screens ? screens->property("depth").toInt() : 0)
+            .arg(names.isEmpty() ? QStringLiteral("nothing named") : names.join(QStringLiteral(", ")));
+    }
+    // How the add-server screen's validation stands, for the checks that wait for its outcome.
+    static QString validationReport(const AddServerScreen *screen) {
+        return QStringLiteral("validation %1, error: \"%2\"")
+            .arg(screen->busy() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                 screen->error());
+    }
     // Awaits Storage directly, so it reports what was persisted rather than what the list shows.
     int storedCount() { return int(await(Storage::loadServers()).size()); }
 
@@ -94,8 +129,11 @@
         show();
         QTRY_COMPARE_WITH_TIMEOUT(all(QStringLiteral("serverCard")).size(), 2, 5000);
     }
-    // The window is closed before the engine is reset.
+    // The window is closed before the engine is reset. After a failure, what it shows is logged
+    // first; a test may also call this midway to rebuild the window.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the test has failed; window:" << windowReport();
         TestSupport::closeWindow(m_window);
         m_engine.reset();
     }
@@ -195,7 +233,8 @@
         QTRY_VERIFY(one(QStringLiteral("confirmUnencryptedButton")));
         click(one(QStringLiteral("confirmUnencryptedButton")));
         // Confirming goes on to connect; the error box may take up to 20 seconds to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(one(QStringLiteral("errorBox")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(one(QStringLiteral("errorBox")), qPrintable(validationReport(screen)),
+                                  20000);
         QVERIFY(!one(QStringLiteral("confirmUnencryptedButton")));
     }
 
@@ -224,7 +263,7 @@
         click(one(QStringLiteral("validateButton")));
         // A successful validation against the seeded simulator shows the profile card and enables
         // saving.
-        QTRY_VERIFY(one(QStringLiteral("saveButton")));
+        QTRY_VERIFY2(one(QStringLiteral("saveButton")), qPrintable(validationReport(screen)));
         QVERIFY(one(QStringLiteral("profileCard")));
         QVERIFY(!one(QStringLiteral("errorBox")));
         click(one(QStringLiteral("saveButton")));
@@ -284,7 +323,7 @@
         QCOMPARE(screen->address(), sim.baseUrl().toString());
         QCOMPARE(screen->token(), SeedData::agentToken());
         click(one(QStringLiteral("validateButton")));
-        QTRY_VERIFY(one(QStringLiteral("saveButton")));
+        QTRY_VERIFY2(one(QStringLiteral("saveButton")), qPrintable(validationReport(screen)));
         click(one(QStringLiteral("saveButton")));
         QTRY_COMPARE(stack()->property("depth").toInt(), 1);
         QTRY_COMPARE(all(QStringLiteral("serverCard")).size(), 1);
